A NumPy string array wider than one character, such as dtype 'S4' or 'U8', is read by creating a Python object for each item, even when every item holds just one character. Only arrays of width one are read from their memory. Large type arrays often get a wider dtype by accident, and the conversion then costs far more than it should. Such arrays should be read directly from the buffer too, with byte strings arriving as bytes as they do for 'S1'. Arrays with an empty or longer item must still be refused with today's errors, and memoryviews of wide strings must behave as now.

The buffer route exists so that a long array of characters does not need one Python object per item. It only works when the format says exactly one character per item. `char_kind` strips a byte order prefix and then a single leading '1', and compares what is left with "s", "c", "B" and "w". Everything else gives `CharKind::None`, which leaves the switch and ends in the item route.

A NumPy array of dtype 'U4' exports `4w` with an item size of 16, and 'S10' exports `10s` with an item size of 10. For the first, the present code strips no digit and compares "4w" with "w". For the second it strips the '1' and is left with "0s", which the comment describes as intended. Both arrays are refused by the buffer route even if each item is one letter followed by padding. That dtype is easy to get, because one longer label earlier in a data set widens the whole array.

The data needed is already in the buffer. NumPy stores a fixed-width string padded with NULs, and strips trailing NULs when it hands an item out. An item therefore has length one exactly when its first unit is not NUL and all later units are NUL. I can check that with a few loads per item, without creating an object, and the answer agrees with what iteration would give.

So the repeat count has to become a real number instead of a single stripped digit. I read it with `std::from_chars`, which leaves the default of 1 when there are no digits. If the number does not fit, the digits stay in the format and it matches nothing. The format check then returns a `CharFormat`, which carries the kind and the width together. I prefer that to extra `CharKind` values for wide strings, because the width is needed anyway when the fields are read, and the switch keeps its three cases.

The count means different things for different codes. For "s" and "w" it is the length of one string, so a width above one is acceptable there if the item size agrees: `width` bytes for "s", and `width` units of four bytes for "w". For "c" and "B" a count means several separate values, so I still require an item size of 1 for them. A width of 0 is turned away at once, because an item with no characters can never be one character.

I do not want to raise an error from the buffer route when a field is empty or too long. The item route already owns those errors, and repeating its wording would let the two drift apart. Instead `read_fields` returns false, the switch breaks, and the object is read as its items like any other sequence. A mixed array thus gets the error it gets today, at the cost of one partial pass that ends at the first bad field.

That fallback has one trap. The item route appends to `points_`, so characters collected before the bad field must not remain there. `read_fields` clears its vector before it returns false, and `bytes_` is assigned only after it succeeds. The accessors therefore never show a half-read buffer beside items from the other route. NumPy's iteration would refuse such an array anyway, but the clean state should not depend on that.

Take an 'S4' array holding b'C' and b'I'. Today the format `4s` matches nothing, so the items are iterated and `points()` holds 67 and 73, while `bytes()` is empty. With the new code the width is 4, each first byte is not NUL and the three bytes after it are NUL, so `bytes()` holds 'C' and 'I'. The caller sees a different accessor, but it is the one that an 'S1' array already uses, and the header tells callers to check `bytes()` before `points()`.

Now take a 'U4' array holding 'C' and 'IB'. Today it is iterated, and the second item is refused. With the new code the first field gives 67, the second has 'B' in its second unit, so `read_fields` clears `points_` and returns false. The items are then iterated as before and the second one is refused with the same error. If the second item were 'B' alone, `points()` would hold 67 and 66 without any iteration.

The in-place path needs care, because it tests only `stride == 1`. With wider fields a stride of 1 no longer means single contiguous characters: an overlapping view can have fields four bytes wide that start one byte apart. I therefore require a width of 1 as well before handing out a span into the exporter's memory. All other byte arrays are copied through `read_fields`, which multiplies a signed index by the stride, so reversed arrays still work. The loads go through `memcpy`, so unaligned code points remain safe.

A memoryview is the one object where direct reading would change the outcome. A memoryview of a wide string array can be exported again, but Python cannot iterate it with a format such as `4s` and raises `NotImplementedError`. Reading the buffer would quietly accept what is refused now. I exclude memoryviews when the width is above one and leave width one as it is. Another C type that exports `4s` but keeps the padding in its items would also be accepted now; NumPy is probably the only exporter that matters here.

There are two smaller limits. A format with a '>' or '!' prefix still matches nothing, because the prefix stays and no count is read behind it, so such arrays continue to be read as items. Code points are not checked for range at any width, just as the present 'U1' path copies them unchecked. I also have to check that `HeldBuffer::open` passes wide string formats through; its declared contract speaks of dimensions, format and strides, so it probably does.

Tests should compare each wide array with the list of its own items: 'S4' and 'U4', contiguous, with a step of two, and reversed, plus an empty array. Another group should pin the refusals: an empty item, a two-character item after several good ones, and an item whose first unit is NUL but whose second is not. A memoryview of an 'S4' array should still raise. A width from 10 to 19 is worth its own case, since its first digit is the one that today's parsing strips.

@@ -2,11 +2,13 @@
  * Turns one Python argument into a CharArray by trying its forms in order: a str, then a buffer of
  * characters, then a sequence read item by item. Each route fills a different member, and the
  * accessors tell the caller which one was taken. The buffer stays held only when the bytes are
- * read in place; the routes that copy release it. A false result leaves the Python error set.
+ * read in place; the routes that copy release it. Strings of a fixed width above one are read from
+ * the buffer when each holds one character and padding, else as a sequence. A false result leaves
+ * the Python error set.
  */
 #include "char_array.hpp"
 
-#include <cstdint>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -19,22 +21,78 @@
 
 enum class CharKind { None, Byte, CodePoint };
 
+// What one item of a buffer holds: `width` characters of `kind`, padded with NULs when it is wider
+// than its text.
+struct CharFormat {
+    CharKind kind = CharKind::None;
+    std::size_t width = 1;
+};
+
+// Takes the repeat count off the front of a format; 1 when there is none. A count too large to
+// represent is left in place, so that the format matches nothing.
+std::size_t take_repeat_count(std::string_view& format) {
+    std::size_t count = 1;
+    const auto parsed = std::from_chars(format.data(), format.data() + format.size(), count);
+    if (parsed.ec == std::errc()) format.remove_prefix(static_cast<std::size_t>(parsed.ptr - format.data()));
+    return count;
+}
+
 // One-byte characters ("s", "c", or the unsigned bytes of bytes and bytearray)
-// or UCS-4 code points ("w"), one per item, in native byte order.
-CharKind char_kind(PyObject* object, const Py_buffer& view) {
+// or UCS-4 code points ("w"), in native byte order; "s" and "w" may be wider than one.
+CharFormat char_format(PyObject* object, const Py_buffer& view) {
     std::string_view format = view.format ? view.format : "B";
     // A '>' or '!' prefix is kept, so such a format matches nothing below and the object is read
-    // as items. The repeat count goes next: "=1w" becomes "w", while "10s" becomes "0s" and is not
-    // taken for single characters.
+    // as items. The repeat count goes next: "=1w" becomes "w" of width 1, "10s" becomes "s" of
+    // width 10.
     if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<')) format.remove_prefix(1);
-    if (format.starts_with('1')) format.remove_prefix(1);
-    if ((format == "s" || format == "c") && view.itemsize == 1) return CharKind::Byte;
+    const std::size_t width = take_repeat_count(format);
+    const auto item_size = static_cast<std::size_t>(view.itemsize);
+    // A memoryview of wider strings cannot be iterated; the item route keeps refusing it.
+    if (width == 0 || (width > 1 && PyMemoryView_Check(object))) return {};
+    if (format == "s" && item_size == width) return {CharKind::Byte, width};
+    if (format == "c" && item_size == 1) return {CharKind::Byte, 1};
     // For other exporters "B" means numbers, so their items must go through append_item, which
     // refuses an int.
-    if (format == "B" && view.itemsize == 1 && (PyBytes_CheckExact(object) || PyByteArray_CheckExact(object)))
-        return CharKind::Byte;
-    if (format == "w" && view.itemsize == 4) return CharKind::CodePoint;
-    return CharKind::None;
+    if (format == "B" && item_size == 1 && (PyBytes_CheckExact(object) || PyByteArray_CheckExact(object)))
+        return {CharKind::Byte, 1};
+    if (format == "w" && item_size % sizeof(char32_t) == 0 && item_size / sizeof(char32_t) == width)
+        return {CharKind::CodePoint, width};
+    return {};
+}
+
+// The character of one item of `width` units. A wider item must be one character and then only
+// NULs, which NumPy strips from the str or bytes it gives for the item; false when it is not.
+template <class Char>
+bool read_field(const char* field, std::size_t width, Char& out) {
+    std::memcpy(&out, field, sizeof(Char));  // exported data need not be aligned
+    if (width == 1) return true;
+    if (out == Char{}) return false;
+    for (std::size_t i = 1; i < width; ++i) {
+        Char padding{};
+        std::memcpy(&padding, field + i * sizeof(Char), sizeof(Char));
+        if (padding != Char{}) return false;
+    }
+    return true;
+}
+
+// Copies one character per item into `out`; false, with `out` empty and no error pending, when an
+// item is not one character.
+template <class Char>
+bool read_fields(const Py_buffer& view, std::size_t width, std::vector<Char>& out) {
+    const auto size = static_cast<std::size_t>(view.shape[0]);
+    const auto* data = static_cast<const char*>(view.buf);
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        Char character{};
+        // The index is made signed because a stride may be negative: with stride -1, item 2 is
+        // data[-2].
+        if (!read_field(data + static_cast<Py_ssize_t>(i) * view.strides[0], width, character)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(character);
+    }
+    return true;
 }
 
 // One item of a sequence: a str or bytes of one character.
@@ -68,38 +126,30 @@
     }
     if (!is_exact_list_or_tuple(object) && out.buffer_.open(object)) {
         const Py_buffer& view = out.buffer_.view();
-        const auto size = static_cast<std::size_t>(view.shape[0]);
-        const auto* data = static_cast<const char*>(view.buf);
-        const Py_ssize_t stride = view.strides[0];
-        switch (char_kind(object, view)) {
+        const CharFormat format = char_format(object, view);
+        switch (format.kind) {
             case CharKind::Byte:
-                if (stride == 1) {
+                if (format.width == 1 && view.strides[0] == 1) {
                     // This span points into the exporter's memory and is valid only while buffer_
                     // is held.
-                    out.bytes_ = std::span<const char>(data, size);
+                    out.bytes_ = std::span<const char>(static_cast<const char*>(view.buf),
+                                                       static_cast<std::size_t>(view.shape[0]));
                     return true;
                 }
-                out.owned_bytes_.reserve(size);
-                // The index is made signed because a stride may be negative: with stride -1, item
-                // 2 is data[-2].
-                for (std::size_t i = 0; i < size; ++i) out.owned_bytes_.push_back(data[static_cast<Py_ssize_t>(i) * stride]);
+                if (!read_fields(view, format.width, out.owned_bytes_)) break;
                 out.bytes_ = std::span<const char>(out.owned_bytes_);
                 out.buffer_.release();
                 return true;
             case CharKind::CodePoint:
-                out.points_.reserve(size);
-                for (std::size_t i = 0; i < size; ++i) {
-                    std::uint32_t point = 0;  // exported data need not be aligned
-                    std::memcpy(&point, data + static_cast<Py_ssize_t>(i) * stride, sizeof point);
-                    out.points_.push_back(point);
-                }
+                if (!read_fields(view, format.width, out.points_)) break;
                 out.buffer_.release();
                 return true;
             case CharKind::None:
                 break;
         }
     }
-    // Read as its items; items read one by one may run code that resizes the object.
+    // Read as its items, also when a wide string in the buffer was not one character, so that the
+    // item gives its usual error; items read one by one may run code that resizes the object.
     out.buffer_.release();
     // An error still pending from the buffer attempt ends the conversion instead of being
     // overwritten by the sequence route.
